TandemRead ignores how much of a pulse or idle record the binary channel accepted. When a write takes only part of a six-byte record, the missing bytes are never sent, so later records reach the board shifted and the replies that follow mean nothing. A record that has been started should be finished before anything else goes out on that channel. If the rest is refused or not accepted in reasonable time, the command should stop there and leave the remaining results at 0. A record of which nothing was taken should be handled as it is today, and the existing warnings should stay.

The pulse loop and the idle write both call DAPWrite and drop its return value. DAPWrite makes one write and returns what the system call returned, so it can report fewer than the six bytes of a record. It also issues a dap:writeFailed warning, but the warning repairs nothing: the loop goes straight on to the next record while the tail of the previous one was never sent.

That matters because the records carry no separator. Each one is three 16-bit words, and the pulse record differs from the idle record only in its middle word, where bit 0x8000 is set. The board probably finds that word by counting six bytes at a time, so one missing tail moves the boundary for everything behind it, including the records of later channels. The replies would still be folded into ordinary-looking numbers.

Take a channel whose code is 0x4000 with a count of 1, followed by a channel whose code is 0x2000, also with a count of 1. Suppose the first pulse write takes four bytes. Today the stream holds 4000 C000, then the idle words 4000 4000 4000, then 2000 A000 2000 and 2000 2000 2000. Cut into threes, the first group happens to look right, the second is 4000 4000 2000, and the third is A000 2000 2000, with the pulse bit in the wrong word. With the tail sent, the groups are 4000 C000 4000, 4000 4000 4000, 2000 A000 2000 and 2000 2000 2000, as intended.

I put the sending of one record into a helper, send_record, which both places use. Its first write stays a DAPWrite. If that takes part of the record, dap::write_some sends the rest until six bytes are out. I considered using write_some from the start, since it is meant for callers that send again. However, it says nothing about a short write, so a record of which no byte was accepted would vanish without a warning. Keeping DAPWrite first means that case is still said, and so is a record that is later abandoned. The price is that a short first write is still warned about even when its tail follows, exactly as it is now.

A write that takes nothing is different from one that takes a part. With zero bytes accepted, or an error, the record is missing as a whole but the boundaries are intact. The helper therefore returns true there and the loop carries on as it does today. Resending such a record would change the behaviour for a board that refuses every write, and with a large count it could hold the call for a long time.

The completion needs a limit, because write_some may keep returning 0. I allow 100 ticks, which is one second on the 1/100 s clock, and also stop on an interrupt or a failed write. In those cases the helper returns false, and the channel loop breaks before the start line is sent. Moving on to the next channel would be wrong, because its records would be shifted too. The channel being served and those after it keep the 0 of the zero-filled result matrix, while earlier replies stay. For instance, if four bytes are taken and the write of the other two fails, the present code sends the idle record and starts the tasks, while the new code stops there.

One limit remains: the part already accepted cannot be taken back. After an abandoned record the board probably still holds a fragment when the call ends, and clearing it is a matter for a board reset, not for this command.

A test should use a binary channel that accepts four bytes of one record and everything afterwards, and check that the complete byte stream equals the one from an undisturbed channel. A second should fail the write of the tail and check that no start line follows and that the remaining results are 0. A third should refuse a whole record and check that the next records and the start line still go out.

@@ -3,6 +3,9 @@
 // For channel i the board gets i's pulse records and an idle record on the
 // binary channel, then "start echreadd,echreadc"; its three-word reply is
 // folded into element i of the result (4 * first + 2 * second + third).
+// A record the board has taken part of is completed before anything else is
+// sent; when that fails the call stops there, and the channels without a
+// reply stay 0.
 #include <cstdint>
 
 #include "dap_link/dap_link.h"
@@ -13,6 +16,7 @@
 constexpr int kChannels = 8;
 constexpr std::size_t kRecordBytes = 6;
 constexpr std::int32_t kReplyWindow = 1000; // ticks from just before the start line
+constexpr std::int32_t kRestWindow = 100;   // ticks for the rest of a record cut short
 // A count of Inf (or anything near it) would keep the pulse loop writing for
 // ever, so counts above this are refused rather than quietly cut short.
 constexpr double kMaxPulses = 1000000;
@@ -36,6 +40,29 @@
   put_word(record, first);
   put_word(record + 2, middle);
   put_word(record + 4, last);
+}
+
+// Sends one record. Records have no separator, so one that went out in part
+// would shift all that follow: what the first write did not take is sent again
+// until the record is whole. A record the channel took nothing of is lost (said
+// by DAPWrite) but leaves the stream in frame. Returns false when the stream
+// was left in the middle of a record; the short first write has been said then.
+bool send_record(int binary, const std::uint8_t *record) {
+  const int first = DAPWrite(binary, record, kRecordBytes);
+  if (first <= 0)
+    return true;
+
+  std::size_t sent = static_cast<std::size_t>(first);
+  const std::uint32_t start = dap::ticks_now();
+  while (sent < kRecordBytes) {
+    if (dap::interrupted() || dap::ticks_since(start) > kRestWindow)
+      return false;
+    const int took = dap::write_some(binary, record + sent, kRecordBytes - sent);
+    if (took < 0)
+      return false;
+    sent += static_cast<std::size_t>(took);
+  }
+  return true;
 }
 
 void command(const dap::mex::Call &call) {
@@ -64,12 +91,16 @@
     make_record(pulse, code, static_cast<std::uint16_t>(code | 0x8000u), code);
     make_record(idle, code, code, code);
 
+    bool in_frame = true;
     // Non-integral counts round up (2.5 sends 3); 0, negatives and NaN send none.
-    for (std::uint32_t n = 0; static_cast<double>(n) < counts[i] && !dap::interrupted(); ++n)
-      DAPWrite(binary, pulse, sizeof pulse);
-    if (dap::interrupted())
+    for (std::uint32_t n = 0;
+         in_frame && static_cast<double>(n) < counts[i] && !dap::interrupted(); ++n)
+      in_frame = send_record(binary, pulse);
+    // Out of frame, the board would misread this channel and all later ones.
+    if (!in_frame || dap::interrupted())
       break;
-    DAPWrite(binary, idle, sizeof idle);
+    if (!send_record(binary, idle))
+      break;
 
     const std::uint32_t t0 = dap::ticks_now();
     if (!dap::wait_ticks_from(t0, 1))
